The mount place tests depend on who runs them and check less than they should. The test that writes a descriptor twice saves a file inside a mount point of mode 0500, which only root can do, and the temporary home then cannot be fully deleted by an ordinary user. A missing descriptor is dereferenced as an empty optional instead of being reported. Make these tests work for an ordinary user, clean up after themselves and report an unreadable file by its path. They should also confirm what refused, failed and repeated writes leave on disk.

The clearest fault is in the test that writes a descriptor twice. It calls writeMountDescriptor, which leaves the mount point at mode 0500, and then immediately calls writeFileAtomically on first.mountPoint / "kept". That function puts a temporary file in the same folder and renames it over the target, so it needs write permission on the folder. Mode 0500 gives the owner only read and search permission.

For root the kernel skips that permission check, so the test passes. For an ordinary user, creating the temporary file fails with EACCES, writeFileAtomically throws PosixError, and the test ends before the second write it is meant to examine. The production code is behaving as intended here, because a bare mount point is supposed to take no files. The mistake is in how the test arranges its scene.

The fix is to widen the folder to 0700 with chmod just before saving the file. The alternative is to skip the test for non-root users, but that would lose the coverage exactly where developers usually run it. Widening also gives the test something useful to assert. The second writeMountDescriptor meets a folder at 0700 with a file in it, and it should both keep the file and set the mode back to 0500. I check the mode after the second write and read "kept" back as "x", besides checking that it exists.

That narrowing has a consequence for cleanup. Once the second write has set 0500 again, "kept" sits in a folder from which an ordinary user cannot delete it. TempDir removes its tree with the error_code form of remove_all, so the failure is silent and the temporary home stays behind. I therefore give the fixture a TearDown that sets every folder directly inside the mount root to owner_all, which is 0700, before home_ is destroyed.

TearDown has to cope with tests that never make a mount root and with tests that put a regular file in its place. The directory_iterator constructor that takes an error_code yields the end iterator in both cases, so the loop body does not run. The calls to is_directory and permissions take the same error_code, so a cleanup problem there does not turn a passing test into a failing one. I could instead widen the folder at the end of the one test, but an ASSERT or an exception earlier in that test would skip it, whereas TearDown still runs.

The second fault is the expression *readWholeFile(...). readWholeFile returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. If a regression stopped the descriptor from being written, the test could crash or compare garbage instead of naming the missing file. I add a small helper, fileTextOf, which expects the optional to hold a value, prints the path if it does not, and returns an empty string in that case. This follows modeOf, which also records the failure and returns a harmless value.

Take a descriptor file that does not exist. At present the JSON comparison evaluates an operator* on an empty optional, and nothing about the outcome is guaranteed. With the helper, the expectation fails with the path, the comparison then fails against "", and MountDescriptor::decode gets an empty text, which is malformed JSON and so throws DecodingError. That ends the test with an ordinary failure whose first message already gives the cause. Throwing from the helper would work too, but it would hide the comparison that follows.

The remaining gaps concern state on disk that the tests pass over. In the test of both kinds, each pass examines only the files it has just written. If writing the proxies volume overwrote or removed the drive volume's descriptor, the drive pass would already be over and nothing would notice. After the loop I read both descriptors again by descriptorFileName, compare mountName with volumeFolderName and effectiveKind with the kind, and check that each mount point is a directory.

The refusal checks have a similar hole. The identifier "drv_../../etc" and the mount name "a/b" must both give invalidResponse, but nothing looks at the disk afterwards. An implementation that created the descriptor folder first and validated second would still satisfy the present lines. writeMountDescriptor is documented to refuse both before it creates anything, so the temporary home should be empty at that point. is_empty on home_.path() covers the descriptor folder, the mount root and any stray file with one question.

I run those refusals for Kind::proxies as well as Kind::drive. The identifier check does not depend on the kind, and for "a/b" the proxies folder name becomes "a/b (Proxies)", which still holds a slash and is still refused. The emptiness check sits inside the loop, so a failure is traced to the kind that caused it. It has to come before the long-name case, because that one writes successfully and fills the home.

Two cases put a regular file where the mount root belongs. The first carries a comment saying the file is not replaced, yet it only checks for PosixError, so I compare the file's text afterwards. In the second, writeMountDescriptor fails after the descriptor is written, and the test only asks whether that descriptor exists. I keep that check and also decode the descriptor, expecting the mount name "Studio", and confirm that the obstructing file still says "in the way". An empty or truncated descriptor would pass a bare existence check, but it would not decode.

In the repeated-write test I also read the first descriptor before the permission changes. sampleDrive gives manage, so the descriptor should say manage first and view after the second write, at the same descriptorFile path. That shows an actual replacement rather than a value that was view all along. None of this asks for new behaviour from the library, since each expectation follows from the documented contract of writeMountDescriptor or from the comments in these tests. The whole set is worth running once as an ordinary user and once as root, because the original fault only shows for the former.

@@ -38,6 +38,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The whole text of a file the test expects to be there. If it cannot be read, the EXPECT records
+// the failure with the path and an empty text is returned.
+std::string fileTextOf(const fs::path& path) {
+  const std::optional<std::string> text = readWholeFile(path);
+  EXPECT_TRUE(text.has_value()) << path;
+  return text.value_or("");
 }
 
 // Returns true only when body throws a StorageClientError of kind invalidResponse. A normal return
@@ -106,6 +114,17 @@
 
 class MountPlacesTest : public ::testing::Test {
  protected:
+  // Mount points are left at 0500, and an ordinary user cannot delete a file inside such a folder.
+  // They are widened here so that TempDir can remove the whole home. A mount root that is missing,
+  // or is a file, gives an empty iteration.
+  void TearDown() override {
+    std::error_code ec;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(places_.mountRootLocation(), ec)) {
+      if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, ec);
+    }
+  }
+
   TempDir home_;
   // The places object is rooted in a temporary home, with "Varnel" as the mount root folder and
   // descriptors under data/Support/drives. The first test expects nothing to exist until mountRoot
@@ -131,6 +150,7 @@
   // A regular file at the root's path makes mountRoot throw PosixError; the file is not replaced.
   writeFileAtomically(home_.path() / "Varnel", "a file where the folder should be");
   EXPECT_THROW(places_.mountRoot(), PosixError);
+  EXPECT_EQ(fileTextOf(home_.path() / "Varnel"), "a file where the folder should be");
 }
 
 TEST_F(MountPlacesTest, TheDescriptorAndMountPointOfEachKind) {
@@ -156,14 +176,24 @@
     EXPECT_EQ(modeOf(home_.path() / "Varnel"), 0700u);
     // The descriptor is compact JSON with keys in this fixed order. Its mountName holds the
     // labelled folder name, not the Drive's own mount name.
-    EXPECT_EQ(*readWholeFile(paths.descriptorFile),
+    EXPECT_EQ(fileTextOf(paths.descriptorFile),
               R"({"driveId":")" + kDriveId +
                   R"(","organizationId":"org_01jf2k3m4n5p6q7r8s9t0v1w2y","mountName":")" + folder +
                   R"(","permission":"manage","kind":")" + toText(kind) + R"("})");
     // The extension's reader sees the same descriptor.
-    const MountDescriptor read = MountDescriptor::decode(*readWholeFile(paths.descriptorFile));
+    const MountDescriptor read = MountDescriptor::decode(fileTextOf(paths.descriptorFile));
     EXPECT_EQ(read.mountName, folder);
     EXPECT_EQ(read.effectiveKind(), kind);
+  }
+  // With both kinds written, neither has taken the other's place: each descriptor still names its
+  // own folder and kind, and each mount point is there.
+  for (Kind kind : {Kind::drive, Kind::proxies}) {
+    SCOPED_TRACE(toText(kind));
+    const fs::path file = places_.descriptorDirectory() / descriptorFileName(kDriveId, kind);
+    const MountDescriptor kept = MountDescriptor::decode(fileTextOf(file));
+    EXPECT_EQ(kept.mountName, volumeFolderName(sampleDrive(), kind, folderNames));
+    EXPECT_EQ(kept.effectiveKind(), kind);
+    EXPECT_TRUE(fs::is_directory(home_.path() / "Varnel" / kept.mountName));
   }
 }
 
@@ -173,12 +203,20 @@
   Drive drive = sampleDrive("Cafe\xCC\x81");
   const MountDescriptorPaths first = writeMountDescriptor(places_, drive, Kind::drive, {});
   EXPECT_EQ(first.mountPoint.filename(), "Caf\xC3\xA9") << "stored precomposed";
+  EXPECT_EQ(MountDescriptor::decode(fileTextOf(first.descriptorFile)).permission,
+            DrivePermission::manage);
+  // At 0500 only root could save a file in the mount point. It is widened for this one, and the
+  // second write narrows it again around the file.
+  ASSERT_EQ(::chmod(first.mountPoint.c_str(), 0700), 0);
   writeFileAtomically(first.mountPoint / "kept", "x");
   drive.permission = DrivePermission::view;
   const MountDescriptorPaths second = writeMountDescriptor(places_, drive, Kind::drive, {});
+  EXPECT_EQ(second.descriptorFile, first.descriptorFile);
   EXPECT_EQ(second.mountPoint, first.mountPoint);
+  EXPECT_EQ(modeOf(second.mountPoint), 0500u);
   EXPECT_TRUE(fs::exists(second.mountPoint / "kept"));
-  EXPECT_EQ(MountDescriptor::decode(*readWholeFile(second.descriptorFile)).permission,
+  EXPECT_EQ(fileTextOf(second.mountPoint / "kept"), "x");
+  EXPECT_EQ(MountDescriptor::decode(fileTextOf(second.descriptorFile)).permission,
             DrivePermission::view);
   EXPECT_EQ(std::distance(fs::directory_iterator(places_.descriptorDirectory()),
                           fs::directory_iterator()),
@@ -192,9 +230,14 @@
   // An identifier with path components fails the prefixed-identifier check, so it never reaches a
   // file name.
   badId.id = "drv_../../etc";
-  EXPECT_TRUE(isInvalidResponse([&] { writeMountDescriptor(places_, badId, Kind::drive, {}); }));
-  EXPECT_TRUE(isInvalidResponse(
-      [&] { writeMountDescriptor(places_, sampleDrive("a/b"), Kind::drive, {}); }));
+  for (Kind kind : {Kind::drive, Kind::proxies}) {
+    SCOPED_TRACE(toText(kind));
+    EXPECT_TRUE(isInvalidResponse([&] { writeMountDescriptor(places_, badId, kind, {}); }));
+    EXPECT_TRUE(
+        isInvalidResponse([&] { writeMountDescriptor(places_, sampleDrive("a/b"), kind, {}); }));
+    // Neither the descriptor folder nor the mount root has been made.
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+  }
   // 250 bytes mount as a Drive, but not with " (Proxies)" behind them.
   const Drive longName = sampleDrive(std::string(250, 'n'));
   EXPECT_NO_THROW(writeMountDescriptor(places_, longName, Kind::drive, {}));
@@ -212,7 +255,11 @@
   // then throws PosixError while making the mount root.
   writeFileAtomically(home_.path() / "Varnel", "in the way");
   EXPECT_THROW(writeMountDescriptor(places_, sampleDrive(), Kind::drive, {}), PosixError);
-  EXPECT_TRUE(fs::exists(places_.descriptorDirectory() / (kDriveId + ".twdrive")));
+  const fs::path descriptor = places_.descriptorDirectory() / (kDriveId + ".twdrive");
+  EXPECT_TRUE(fs::exists(descriptor));
+  // What stays is a whole descriptor, and the file in the way is left alone.
+  EXPECT_EQ(MountDescriptor::decode(fileTextOf(descriptor)).mountName, "Studio");
+  EXPECT_EQ(fileTextOf(home_.path() / "Varnel"), "in the way");
 }
 
 }  // namespace
